If the window that the print window returns to fails to show while the print window closes, the rest of the closing work is skipped. The operation mode and the print request then keep their old values, and the user may be left with no window to go on with. Report the failure, finish the closing work, and bring up the main window in place of the one that failed.

Form_Unload does two jobs in a row. It first shows the window chosen by output::returnAfterClosing, and then it puts gOperationMode back, clears gPrintRequest and sets Xiangmu to the timetables. The local lambda `call` only tests that the function is set and then runs it, so an exception from, say, link.showSchedulingWindow leaves Form_Unload at once. The failure is probably reported by the windows::runHandler that runs this event, but nothing after the switch happens. The header says that a caller sets gOperationMode and gPrintRequest before it shows this window, so stale values can probably mislead whatever reads them next.

Take a close that returns to the scheduling window with gPrintRequest at 1, where showSchedulingWindow throws std::out_of_range. Under the present lines gPrintRequest stays 1, gOperationMode keeps the print window's mode, and no other window is tried. Under the new lines runHandler reports error code 9 under kDykbWindowName and link.showMainWindow runs. Then gOperationMode takes gSavedOperationMode, unless it is 调课, and gPrintRequest becomes 0. If showSchedulingWindow succeeds, the same steps run in the same order as today.

The simplest alternative is to reset the values before the switch. I avoid it because the windows being shown may read gOperationMode while they appear, and that order would then change for every successful close. Guarding just the step that can fail keeps the order. I use windows::runHandler instead of a try block of my own, so the failure gets the same report and error code as any other handler. Since runHandler does not say whether its handler finished, the helper runReturnStep sets a flag after the step and returns it. A function that is not set counts as finished, so it still does nothing and does not bring up the main window.

Two cases need care. When the main window is itself the target, falling back to it would repeat the same failure and report it twice, so that case calls runReturnStep directly. When the step asks for the end of the program, runHandler turns that into endProgramNow, and showing the main window would be wrong, so the fallback checks windows::programEndRequested first. One difference remains there: the statements after the switch now run after such a request as well, whereas today the exception skips them. I accept that, because they tidy up the closing window's state. The EndOfProgram case does not use `call` and stays as it is.

A test should replace link.showSchedulingWindow with a function that throws and close the window in a mode that returns there. It should then check that showMainWindow ran once, gPrintRequest is 0 and gOperationMode equals gSavedOperationMode. A second test should make showMainWindow throw when it is the target, and expect a single call and the same resets. A third should leave the function unset and expect no call to showMainWindow.

@@ -55,6 +55,20 @@
 int px(int twips)
 {
     return windows::twipsToPixels(twips);
+}
+
+// Runs a step that shows the window the print window returns to. A failure is reported with the print
+// window's name and goes no further. True when the step ran to its end or none is set.
+bool runReturnStep(const std::function<void()>& step)
+{
+    if (!step)
+        return true;
+    bool finished = false;
+    windows::runHandler(kDykbWindowName, [&] {
+        step();
+        finished = true;
+    });
+    return finished;
 }
 
 } // namespace
@@ -518,9 +532,11 @@
 {
     const output::PrintWindowReturn where = output::returnAfterClosing(lastAction, gOperationMode);
     output::PrintWindowCalls& link = output::printWindowLink();
-    auto call = [](const std::function<void()>& f) {
-        if (f)
-            f();
+    // When the caller's window fails to show, the main window shows in its place, so that the user is not
+    // left without a window; not when the step has asked for the end of the program.
+    const auto call = [&link](const std::function<void()>& f) {
+        if (!runReturnStep(f) && !windows::programEndRequested())
+            runReturnStep(link.showMainWindow);
     };
     switch (where) {
     case output::PrintWindowReturn::SchedulingWindow:
@@ -533,7 +549,7 @@
         call(link.showClassDataWindow);
         break;
     case output::PrintWindowReturn::MainWindow:
-        call(link.showMainWindow);
+        runReturnStep(link.showMainWindow); // no other window to fall back to
         break;
     case output::PrintWindowReturn::EndOfProgram:
         // The model holds another file's data now: the program ends the orderly way, after this window has
@@ -548,6 +564,8 @@
     case output::PrintWindowReturn::Nowhere:
         break;
     }
+    // Reached also when the window above failed to show: the next opening must not find this one's mode
+    // and request.
     if (gOperationMode != u"调课")
         gOperationMode = gSavedOperationMode;
     gPrintRequest = 0;
